The link failures grab program leaves a folder of separate pictures. Message boxes are saved only as numbered files, so nobody can tell which failure a box belongs to without working through the program, and a box that comes or goes shifts the later numbers. Besides the pictures, the program should leave one page for a browser that shows them in the order they were taken. Each box should have its text beside it, and each window picture the log rows that are new since the previous one. Existing picture names must stay. If the page cannot be written, the program should say so and fail.

The program makes pictures for a person to look at, and two kinds come out of it. Pictures of the window go through the `save` lambda under a telling name such as `failures-connection-1366`. Message boxes are pushed into `boxes` as bare `QPixmap` values and written at the end as `failures-box%1`, with a running number.

That number is all that is left of a box's place in the run. The vector does not record which window picture came before or after it, and the final loop knows only the position `i`. A person who opens `failures-box3.png` has to follow the steps in `main` to learn which failure produced it. If a new step raises a box early on, every later box gets another number.

The information exists while the program runs, so I can keep it. I want one ordered list that takes an entry for each window picture and each box at the moment it happens. From that list I can write an HTML page beside the pictures. A box then stands after the window picture that preceded it and before the one that follows, which answers the question of where it belongs.

I consider putting the step into the box's file name instead, but that would change the names that exist today, and somebody may compare folders from two runs by name. A page of its own leaves every picture where it is. It also keeps `failures-box%1` as the single naming rule, which I move into a small function because both the page and the final loop now need it.

The text of a box is worth repeating next to its picture, since text can be searched and copied. The callback given to `grab::grabbingBoxes` receives only the `QPixmap`. However, the function returns a desktop whose `messageBox` member is called with the owner and the text. I can therefore take that member, put my own lambda in its place, call the earlier one first so that the box is still grabbed, and then record the text. The shared helper stays as it is for the other grab programs.

The order inside that lambda matters. The grab pushes the pixmap into `boxes`, so after it returns `boxes.size()` is the number the box will have in its file name. The helper also serves events while it shows a box. If another box came in during that time, it would be pushed and recorded completely before the outer one, so the numbers and the list would still agree.

For window pictures the useful companion is the log on the connection page, `lvAppLog`, because most of the pictures are probably of other pages where the log is not on view. `platform::ListView` offers `rowCount()` and `item()`, and in item mode its only way to add a row is `addRow`, so I can remember how many rows have been told and take those after them. If the log were ever cleared, the remembered count would be too high and some rows would be passed over. I see no sign that this happens during the run, and the cost would be a missing note rather than a wrong picture.

Take a run in which the log holds four rows at the first `save` and six at the second. Today both calls only write a PNG. With the change, the first entry carries rows 0 to 3 and leaves the counter at 4, and the second carries rows 4 and 5 and leaves it at 6. If the third call finds nothing new, its text is empty and the page shows the picture without a text block.

Take also a first box whose text is `A < B`. Today the result is `failures-box1.png` and nothing else. With the change, the same file is written, and the page has the heading `failures-box1`, then the text as `A &lt; B`, then the image. Escaping is needed because a box may quote what a user typed, and a bare `<` would be read as markup. Each `arg` call has a single argument, so a `%1` inside a box's text is not replaced again.

The time of writing needs care. The comment above `boxes` says that one box comes while no file may grow, which is why the boxes are saved at the end. The page has to follow the same rule, so the list stays in memory and the page is written after the final loop. By then every picture it refers to has been given to its `save` call. A run that ends before that point leaves no page, just as it leaves no box pictures today.

Lifetimes also have to be right. The desktop is moved into the program's windows, and its lambda refers to the list and to `boxes`. I declare the list next to `boxes`, ahead of the desktop and `windows`, so it outlives both. A box raised while the windows are being destroyed would still have a valid place to go, although it would no longer reach the page.

If the page cannot be opened or written in full, the program should not end as though all were well. I compare the number of bytes written with the size of the text and flush the file, because a buffered write may fail only at that point. On failure a line goes to stderr with the file's path and the program returns 1. The image references are plain file names, so the whole folder can be moved or sent to somebody and the page still works.

The program has no assertions of its own, and its result is judged by eye, so I do not add a check of box texts or counts here. What a look at the output should confirm is that every picture in the folder from that run appears once on the page and that the box numbers rise from the top down. The text under a box's heading should also match the text in its image. The comment at the top of the source has to mention the new page too, because it lists what the program leaves behind.

@@ -2,8 +2,11 @@
 // quiet, a file grew since it was listed, or the controller goes away, for a person to look
 // at: the connection page with its warnings and errors, the files page after the fetch, the
 // modem page after a failed log write, a refused line and one too long, with a modem that
-// never falls silent and after a lost line with a line typed, and each message box:
+// never falls silent and after a lost line with a line typed, and each message box; then a
+// page for a browser, failures-index.html, with all of them in the order they were taken and
+// what the boxes and the window's log said:
 // build/<preset>/tests/ui/ui_grab_link_failures <folder>
+#include "platform/ListView.h"
 #include "platform/SerialPort.h"
 #include "tests/common/FileLimits.h"
 #include "tests/common/Wait.h"
@@ -15,11 +18,13 @@
 #include "ui/Program.h"
 #include "ui/Unit1.h"
 
+#include <QFile>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -27,6 +32,60 @@
 #include <cstdio>
 #include <vector>
 
+namespace {
+
+// One picture of the run.
+struct Shot {
+    QString name; // its file's name, without the ending
+    // Of a message box: its text. Of the window: the rows its log gained since the window's
+    // picture before, one on a line.
+    QString said;
+};
+
+// The name of a message box's picture; the first box is number 1.
+QString boxName(size_t number)
+{
+    return QStringLiteral("failures-box%1").arg(number);
+}
+
+// The log's rows from next on, one on a line; next is then the row after the last.
+QString newRows(const platform::ListView& log, int& next)
+{
+    QStringList rows;
+    for (; next < log.rowCount(); ++next) {
+        const platform::ListItem row = log.item(next);
+        rows.append((QStringList{row.caption} + row.subItems).join(QStringLiteral("  ")));
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+// Writes the page that shows the pictures, which lie in its folder, in the order given, each
+// under its name and what was said. False when it could not be written whole.
+bool writeIndex(const QString& fileName, const std::vector<Shot>& shots)
+{
+    QString html = QStringLiteral("<!DOCTYPE html>\n"
+                                  "<html>\n<head>\n<meta charset=\"utf-8\">\n"
+                                  "<title>Link failures</title>\n"
+                                  "<style>\n"
+                                  "pre { white-space: pre-wrap; overflow-wrap: anywhere; }\n"
+                                  "img { border: 1px solid gray; }\n"
+                                  "</style>\n</head>\n<body>\n");
+    for (const Shot& shot : shots) {
+        const QString name = shot.name.toHtmlEscaped();
+        html += QStringLiteral("<h2>%1</h2>\n").arg(name);
+        if (!shot.said.isEmpty())
+            html += QStringLiteral("<pre>%1</pre>\n").arg(shot.said.toHtmlEscaped());
+        html += QStringLiteral("<p><img src=\"%1.png\" alt=\"%1\"></p>\n").arg(name);
+    }
+    html += QStringLiteral("</body>\n</html>\n");
+
+    const QByteArray bytes = html.toUtf8();
+    QFile file(fileName);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     grab::Session grabs(argc, argv);
@@ -34,7 +93,14 @@
     // Each box is grabbed instead of waiting for a person to close it; saved at the end, since
     // one comes while no file may grow (the terminal log's full disk).
     std::vector<QPixmap> boxes;
+    std::vector<Shot> shots; // the window's pictures and the boxes, as they come
     auto desktop = grab::grabbingBoxes([&](const QPixmap& box) { boxes.push_back(box); });
+    // The box's text is kept for the index once the box is grabbed, and so has its number.
+    desktop->messageBox = [&boxes, &shots, grabBox = std::move(desktop->messageBox)](
+                              QWidget* owner, const QString& text) {
+        grabBox(owner, text);
+        shots.push_back({boxName(boxes.size()), text});
+    };
 
     sim::ControllerSim sim;
     sim::SimFiles store(sim);
@@ -55,7 +121,11 @@
         },
         std::move(desktop));
     TfrmMain& w = *windows.main;
-    const auto save = [&](const char* name) { grabs.save(w, QLatin1String(name)); };
+    int nextLogRow = 0; // the first row of the window's log that no picture has told yet
+    const auto save = [&](const char* name) {
+        grabs.save(w, QLatin1String(name));
+        shots.push_back({QLatin1String(name), newRows(*w.lvAppLog, nextLogRow)});
+    };
 
     // Another program holds the controller's port when the connection starts.
     {
@@ -141,6 +211,11 @@
     w.resize(1366, 768);
     save("failures-connection-1366");
     for (size_t i = 0; i < boxes.size(); ++i)
-        boxes[i].save(grabs.png(QStringLiteral("failures-box%1").arg(i + 1)));
+        boxes[i].save(grabs.png(boxName(i + 1)));
+    const QString indexFile = grabs.dir + QStringLiteral("/failures-index.html");
+    if (!writeIndex(indexFile, shots)) {
+        std::fprintf(stderr, "the index %s was not written\n", qPrintable(indexFile));
+        return 1;
+    }
     return 0;
 }
